On a terminal narrower than the progress line, the line wraps. A carriage return only goes back to the start of the last row, so every redraw leaves a broken row behind and a long render fills the window with them. The running line and the closing line should both stay on a single row, whatever width the terminal reports. When space is short, give up the speed first, then the word "frame", then the time, and draw no text if even the count does not fit. Where the line already fits with a column to spare, or the width is unknown, the text should stay as it is.

In Terminal mode the progress is meant to be one line that is rewritten in place. `update` formats the count, the speed and the time left into a 128-byte buffer, and `draw` writes a carriage return followed by that text. `finish` does the same with the total time before it calls `breakLine`. None of these steps considers how wide the terminal is, so the scheme works only as long as the text happens to fit on one row.

The carriage return is where this fails. It moves the cursor to the first column of the current row, and after a wrap the current row is the second one. Take the example from the comment in `update`, 120 of 150 frames done in 2.5 s. The text is "frame 120/150  48.0 fps  0:01 left", which is 34 characters. In a pane of 30 columns the last four characters land on the next row, and the next redraw starts on that row instead of the one above. Each redraw therefore leaves a stale row behind, and with a redraw as often as every 200 ms a long render soon fills the pane.

The padding in `draw` has the same weakness. It blanks out the difference between `lastLength_` and the new text, which is right while both fit. If the window has been narrowed since the previous draw, however, those spaces alone can run past the edge and cause the wrap, even when the new text is short. Fixing only the text would leave that case open, so the padding needs the same limit.

The width has to come from the terminal on standard error, because `modeFor` picks Terminal mode when standard error is a terminal, and the program passes `std::cerr` as the stream. `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` gives the column count, and the file already depends on `unistd.h`, so one more POSIX header fits in. I prefer this to the `COLUMNS` environment variable, which is often not exported and does not follow a resize during the render. Asking again at each draw costs one or two small system calls, at a rate that is already throttled.

I treat a failed call and a reported width of 0 in the same way: the width is unknown and no limit applies. This matters for a `Progress` built in Terminal mode while standard error is not a terminal, as a test writing into a string stream might do. Such a caller gets the same text as now, with the same padding. When the width is known, I leave the last column free, because some terminals move to the next row as soon as that column is filled.

The simplest remedy would be to cut the text at the limit, but that gives poor results. Cutting can turn "0:01 left" into "0:0", or 150 into 15, and a wrong number is worse than a missing one. Another option is to switch off automatic wrapping with an escape sequence, but then the terminal decides what is lost, and the setting has to be restored on each way out, including an interrupt. Choosing among a few complete forms avoids both problems, and every number shown is whole.

The order of the forms follows what someone watching a render needs most. The speed goes first, since the time left already expresses it in a more useful way. The word "frame" goes next, because "120/150" is clear without it. The time goes after that, and the bare count is the last form. If even the count is too long, I draw no text: a few columns cannot hold anything truthful, and a partial count would mislead.

With the same 120 of 150 frames, a terminal of 35 or more columns shows the full 34 characters. At 30 columns there is room for 29, so the line becomes "frame 120/150  0:01 left", which is 24 characters. At 20 columns it is "120/150  0:01 left", 18 characters against a room of 19. At 10 columns only "120/150" remains. A terminal of exactly 34 columns also drops the speed, because of the column kept free.

The closing line needs the same choice, with " total" in place of " left", so both go through one helper that takes the finished time text. For 150 frames in 3 s the full text is "frame 150/150  50.0 fps  0:03 total", 35 characters, and at 30 columns it becomes "frame 150/150  0:03 total". Before the first frame is done there is no speed or time, so `update` has only "frame 0/150" and "0/150" to choose from. The summary in the other branch of `finish` is an ordinary line that nothing rewrites, so it keeps its format and needs no limit.

The signature of `draw` can stay as it is, since it is declared in the header and takes a `const char*`. It does not receive the limit, so it asks for the width itself when it works out the padding. A resize between the two queries could make a single draw too long, but the next one uses the new width. If the window is narrowed while a longer line is already on screen, the terminal may fold that old line by itself, and I do not try to clean up those rows. New draws still fit the new width.

A test should first pin down that nothing changes without a known width. With standard error redirected and the stream set to a string stream, the text from `update` and `finish` must match the present format, including the two spaces between the parts. The narrow cases need a pseudo-terminal as standard error, with its size set to 35, 34, 20, 10 and 5 columns. After `update(120)` with a total of 150, the check is which form appears, since the speed and time depend on the clock. At 5 columns the room is 4, so no text follows the carriage return.

One more case covers the padding: draw at 80 columns, shrink the pseudo-terminal to 20, then call `finish`, which is not throttled. Everything written between the carriage return and the newline, spaces included, must be at most 19 characters. The rest of the behaviour around `gOpenLine` is not involved, because `draw` still records itself after the text is flushed, and `finish` still ends the line through `breakLine`.

@@ -2,15 +2,19 @@
  * Draws a render's progress on one terminal line or as a closing summary. update clamps the count
  * and, in Terminal mode, redraws at most every 200 ms with speed and time left; finish prints the
  * last line once. draw rewrites the line in place and records itself in gOpenLine, so breakLine
- * (from any thread) or the destructor ends it with exactly one newline.
+ * (from any thread) or the destructor ends it with exactly one newline. A line too long for the
+ * terminal's width is drawn in a shorter form, since a wrapped line cannot be rewritten in place.
  */
 #include "Progress.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace brimtone::host {
@@ -31,6 +35,46 @@
     else
         std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
     return text;
+}
+
+// How many characters a line may have without wrapping on the terminal at standard error. No limit
+// (npos) when the width is unknown. The last column stays free, as some terminals wrap on filling it.
+std::size_t lineRoom()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// The first of `forms` that has at most `room` characters, or nothing when none has: a cut number
+// would mislead.
+std::string firstFitting(std::initializer_list<std::string> forms, std::size_t room)
+{
+    for (const std::string& form : forms) {
+        if (form.size() <= room)
+            return form;
+    }
+    return {};
+}
+
+std::string countText(int done, int total)
+{
+    return std::to_string(done) + '/' + std::to_string(total);
+}
+
+// A line with speed and time. For lack of room it loses the speed, then "frame", then the time:
+// "frame 120/150  48.3 fps  0:02 left" becomes "frame 120/150  0:02 left" in 24 characters.
+std::string timedLine(int done, int total, double fps, const std::string& time, std::size_t room)
+{
+    const std::string count = countText(done, total);
+    char speed[32];
+    std::snprintf(speed, sizeof speed, "%.1f fps", fps);
+    return firstFitting({"frame " + count + "  " + speed + "  " + time,
+                         "frame " + count + "  " + time,
+                         count + "  " + time,
+                         count},
+                        room);
 }
 
 } // namespace
@@ -74,16 +118,17 @@
     lastDraw_ = now;
     drawn_ = true;
     const double elapsed = std::chrono::duration<double>(now - start_).count();
-    char line[128];
+    const std::size_t room = lineRoom();
+    std::string line;
     // With 120 of 150 done in 2.5 s, fps is 48 and 30/48 = 0.625 s left, shown as "0:01".
     if (done_ > 0 && elapsed > 0.0) {
         const double fps = done_ / elapsed;
-        std::snprintf(line, sizeof line, "frame %d/%d  %.1f fps  %s left", done_, total_, fps,
-                      clockText((total_ - done_) / fps).c_str());
+        line = timedLine(done_, total_, fps, clockText((total_ - done_) / fps) + " left", room);
     } else {
-        std::snprintf(line, sizeof line, "frame %d/%d", done_, total_);
+        const std::string count = countText(done_, total_);
+        line = firstFitting({"frame " + count, count}, room);
     }
-    draw(line);
+    draw(line.c_str());
 }
 
 void Progress::finish()
@@ -94,14 +139,12 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
     // An elapsed time this short would give a meaningless rate, so it shows 0.
     const double fps = elapsed > 0.01 ? done_ / elapsed : 0.0;
-    char line[128];
     if (mode_ == Mode::Terminal) {
-        std::snprintf(line, sizeof line, "frame %d/%d  %.1f fps  %s total", done_, total_, fps,
-                      clockText(elapsed).c_str());
-        draw(line);
+        draw(timedLine(done_, total_, fps, clockText(elapsed) + " total", lineRoom()).c_str());
         // Ends the line and clears gOpenLine, so the destructor adds nothing.
         breakLine();
     } else {
+        char line[128];
         std::snprintf(line, sizeof line, "%d/%d frames in %s (%.1f fps)", done_, total_, clockText(elapsed).c_str(),
                       fps);
         out_ << line << '\n';
@@ -113,9 +156,11 @@
 {
     const std::string text(line);
     out_ << '\r' << text;
-    // Blank out what a longer previous line left behind.
-    if (lastLength_ > text.size())
-        out_ << std::string(lastLength_ - text.size(), ' ');
+    // Blank out what a longer previous line left behind, but not past the terminal's width, which
+    // may have shrunk since that line was drawn.
+    const std::size_t used = std::min(lastLength_, lineRoom());
+    if (used > text.size())
+        out_ << std::string(used - text.size(), ' ');
     lastLength_ = text.size();
     out_.flush();
     // Set after the text is out, so a break from another thread comes after a complete line.
